The interactive rows of the million-face benchmark exist so that regressions get noticed, yet a row can drop out of the report silently. If a benchmark renames or stops printing a row we pass on, the run looks complete and the figure is just gone. Name each wanted row that a successful benchmark run did not print, and finish the group with one line saying how many of the wanted rows were found. When a benchmark ends with a non-zero exit code, the "did not run" line should give that code instead of a generic error text.

passRows() starts a benchmark, reads its standard output and prints the lines that begin with one of the names in source.rows. The comparison is line.startsWith(name.toUtf8()), and a line that matches no name is dropped, which is intended. The reverse case is the problem: a name that matches no line is dropped too, and nothing is printed about it. The names are literal text that has to agree with what another program prints, so a small rewording over there is enough to lose a figure here.

This matters because the group is described as the interactive rows that must not regress. A regression in a row that is no longer printed cannot be seen, and two runs compared line by line show a missing line only if somebody still has the older run. The report should therefore say by itself that it is incomplete.

Take bench_cleanup, which is asked for "Merge Closed Vertex, one core". Suppose it exits with 0 and prints "Merge Closed Vertices, one core: 12.000 ms". At present startsWith() is false for that line, so bench_cleanup contributes no output at all. With the change the report holds the line bench_cleanup: no row starts with "Merge Closed Vertex, one core", and the closing count is one lower than the number of rows asked for.

The failure branch has a related weakness. It is taken when waitForFinished() fails or when exitCode() is not 0, but it prints process.errorString() in both cases. A program that starts, runs and ends normally with code 3 has no QProcess error, so the line reads "did not run (Unknown error)", which does not help anyone. The new failureText() keeps errorString() when QProcess has recorded an error, such as a program that could not be started or that crashed, and otherwise gives "exit code 3". I leave the words "did not run" as they are, since they mark the same situation as before.

To find the missing names I copy source.rows into a QStringList called missing and remove a name when a line matches it. The loop still iterates over source.rows, so changing the copy is safe. Removing a name that is already gone does nothing, which matters because one leading part may match several lines. Counting the printed lines instead would be wrong for that reason: two lines for one name could hide the absence of another. The count is therefore of names found, not of lines passed on.

The inner loop breaks at the first name that matches a line. If one name in a list were the beginning of a later one, the longer name could be reported as missing although its line was printed under the shorter one. Names in one list should therefore not begin with one another. I keep the break, because it is what prevents a line from being printed twice.

passRows() now returns the number of names found, and interactiveRows() adds these up against the number asked for. A benchmark that did not run returns 0, so its rows count as not found, but I do not name them one by one, because the failure line already explains them. The closing line is printed for a complete run as well, so that its absence is never ambiguous and two runs still compare line by line. I do not turn a missing row into a failing exit status: interactiveRows() returns void and is declared in millionrows.h, and the other groups of the benchmark only print figures too.

The lines that are passed on keep their text and order. A check of this should cover four cases: a benchmark that prints every wanted row, where only the closing line is new; one that prints all but one, where that name appears; one name matching two lines, which counts once; and a program ending with a non-zero code, where the code is printed and none of its rows are counted as found.

@@ -1,6 +1,8 @@
 // The interactive mesh-core rows of the million-face benchmark. They come from the benchmarks
 // that own them, run as they are from the folder of this executable; only the rows named here
-// are passed on, each under its benchmark's name.
+// are passed on, each under its benchmark's name. A row that its benchmark no longer prints is
+// named in the report, and the last line counts the rows found, so that a figure cannot drop out
+// unnoticed.
 
 #include "benchreport.h"
 #include "million/millionrows.h"
@@ -22,7 +24,18 @@
     QStringList rows;  // leading parts of the row names to pass on
 };
 
-void passRows(const InteractiveSource &source)
+// Why a benchmark gave no rows. QProcess has no error of its own for a program that ran and ended
+// with a non-zero exit code, so that case gives the code.
+QString failureText(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Passes on the rows asked for and names those the benchmark did not print. Returns how many of
+// source.rows were found; a name that matches several lines counts once.
+int passRows(const InteractiveSource &source)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(source.program));
     QProcess process;
@@ -31,19 +44,25 @@
     process.setProcessEnvironment(environment);
     process.start(program, source.arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        std::printf("%s: did not run (%s)\n", source.program, qPrintable(process.errorString()));
-        return;
+        std::printf("%s: did not run (%s)\n", source.program, qPrintable(failureText(process)));
+        std::fflush(stdout);
+        return 0;
     }
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    QStringList missing = source.rows;
     for (const QByteArray &line : lines) {
         for (const QString &name : source.rows) {
             if (line.startsWith(name.toUtf8())) {
                 std::printf("%s: %s\n", source.program, line.constData());
+                missing.removeOne(name);
                 break;
             }
         }
     }
+    for (const QString &name : qAsConst(missing))
+        std::printf("%s: no row starts with \"%s\"\n", source.program, qPrintable(name));
     std::fflush(stdout);
+    return int(source.rows.size() - missing.size());
 }
 
 } // namespace
@@ -61,8 +80,14 @@
         {"bench_ngon", {QStringLiteral("10000")}, {QStringLiteral("n-gon")}},
         {"bench_cleanup", {n}, {QStringLiteral("Merge Closed Vertex, one core")}},
     };
-    for (const InteractiveSource &source : sources)
-        passRows(source);
+    int asked = 0;
+    int found = 0;
+    for (const InteractiveSource &source : sources) {
+        asked += int(source.rows.size());
+        found += passRows(source);
+    }
+    std::printf("interactive rows found: %d of %d\n", found, asked);
+    std::fflush(stdout);
 }
 
 } // namespace million
